The stream tests only use flat records. Nothing covers a record that contains other records, although `Put` and `Get` can be called from inside a record's own `Store` and loader. Please cover storing and loading such a record, both in memory and from a file of several thousand bytes. Also cover what happens when the data is cut off at any byte, and when one of the contained objects has an unregistered type. The tests should also show that the first error is kept and that writes after it are dropped, because loading and storing composite records depend on that.

The registry tests work with two record types, and `SetUp` registers exactly those two, `TPoint` and `TName`. Neither contains another record, so the tests never enter `Put` or `Get` a second time while an outer call is still running. The stream interface allows this, because `Store` and the loader both receive the `TStream` itself. Any record format with a list of child objects would probably use it that way.

Composite records are also where the error rule matters most. The header promises that after the first error reads yield zeros and writes are dropped until `Reset`, so that a loader can read a whole record and check once. With a flat record, only a few field reads follow a failure. With a nested record, a failure deep inside has to pass through several loaders that do not check anything themselves, and the outermost caller still has to see it in `Status`.

I therefore want a third record type in the test file, `TGroup`, which holds a vector of `TStreamable` pointers. `Store` writes a 16-bit count and calls `Put` for each item. `Load` reads the count and calls `Get` that many times. This is the smallest type that exercises both directions of nesting, and since an item can be another group, it covers deeper nesting too.

The alternative is to give `TPoint` or `TName` a child pointer. I reject that because another test relies on the byte layout of `TPoint`, and because an optional child would blur what each type is for. A separate type leaves the existing expectations alone. The comment that speaks of two record types becomes false, so it has to say three and explain what `TGroup` adds.

The loop in `TGroup::Load` needs a deliberate choice. The count comes from the data, so a damaged file can claim up to 65535 items. If the loop ran on after an error, every further `Get` would read a type number of zero and return null, and the vector would fill with null pointers. I stop the loop as soon as `Status` is no longer `stOk`. The item that met the error is still kept, because the header says a builder may return what it could read, and `Status` tells the caller so.

The type number for `TGroup` is 30003, next to the 30002 that `TName` uses. `SetUp` must register it along with the other two pairs. Under the present `SetUp`, a stream that starts with the number 30003 makes `Get` return null with `stGetError` and 30003 in `ErrorInfo`, since no builder is known for it. With the registration in place, the same bytes reach `TGroup::Load`. If another test in the same program already claims 30003 for a different loader, the `ASSERT_TRUE` reports it at once. That is unlikely, but it still has to be checked.

The round trip in memory should include the cases that differ from each other. I use a group with three items: an empty group, a null pointer and the point 3, -4. The outer number and count take 4 bytes, the empty group takes another 4, the null takes 2 and the point takes 6, which gives 16 bytes. After loading, `Status` must be `stOk` and `Remaining` must be 0. The null item must still be null at index 1, because type 0 stands for no object and is not an error.

Truncation deserves an exhaustive loop, since the record is short. Two points in a group also make 16 bytes, and I load each prefix of 0 to 15 bytes. Every one of them must end in `stReadError`, whether the cut falls in the group's number, in its count, in an item's number or in an item's field. With fewer than 2 bytes, the group's own number cannot be read, so `GetAs` returns null. From 2 bytes on, the group's loader runs and returns an object, even if it has no items.

One of these prefixes is worth looking at more closely. With 15 bytes, only the high byte of the second point's `Y` is missing. The group's number and count occupy bytes 0 to 3, the first point bytes 4 to 9, and the second point's number and `X` bytes 10 to 13. The read of `Y` at position 14 needs two bytes and finds one, so it yields 0 and leaves the position at 14. The caller gets both items, the second with `X` equal to 5 and `Y` equal to 0, and sees `stReadError`. I pin this down because it shows that partial data arrives together with the error.

I do not assert `ErrorInfo` in the truncation test. The header does not say what value a failed read stores there, and the test does not need it to make its point. The status and the position are documented, so they are the right things to fix in place.

On the writing side, the interesting case is a group whose middle item is not registered. `Put` writes nothing for such an object when it stands alone, but here the outer record has already begun. The group's number and count and the first point are out, which is 10 bytes, before `Put` sets `stPutError`. The third item is a valid point, yet it must not be written, because the error sticks. The expected size is therefore 10 and not 16. A caller has to discard such output, and the test makes this visible.

That case depends on dropped writes, so I also want a direct test of the rule without any registry. It writes one byte, records `stGetError` with 7 and then `stReadError` with 8, and writes the string "abc". `Status` and `ErrorInfo` must still hold the first pair, and the bytes must still be the single 01. After `Reset`, writing 2 must give 01 02, which shows that the dropped string left no gap. It belongs beside the existing test that a failed read sticks until `Reset`, since it is the writing counterpart.

Finally, `TBufStream` has its own transfer code, and a file of a few bytes probably never makes it refill a buffer. I load a group of 2000 points from a file, which is 12004 bytes: 4 for the group and 6 for each point. Instead of comparing 2000 objects one by one, I store the loaded group into a second memory stream and compare the bytes with the first. This test needs the registered types, so it uses the registry fixture although it stands among the file tests.

A small helper that builds a point from two numbers keeps these tests short, and the file needs the headers for `std::unique_ptr` and `std::vector`, which it now uses directly. No existing check changes. Every new expectation follows from the behaviour documented for `Get`, `Put`, `Error` and `Reset`, so the tests should describe the streams as they are and ask for no change in them.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
   // Reset clears the error but leaves the position at 2, so the next read gets the third byte.
   s.Reset();
   EXPECT_EQ(s.ReadU8(), 3);
+}
+
+TEST(StreamTest, WritesAfterTheFirstErrorAreDroppedUntilReset) {
+  TMemoryStream s;
+  s.WriteU8(1);
+  s.Error(stGetError, 7);
+  s.Error(stReadError, 8);  // comes second and is not recorded
+  s.WriteString("abc");
+  EXPECT_EQ(s.Status, stGetError);
+  EXPECT_EQ(s.ErrorInfo, 7);
+  EXPECT_EQ(s.Bytes(), "\x01");
+  s.Reset();
+  s.WriteU8(2);
+  EXPECT_EQ(s.Bytes(), "\x01\x02");  // the dropped string left no gap
 }
 
 TEST(StreamTest, HugeCountsFailWithoutReadingOrAllocating) {
@@ -94,7 +110,27 @@
   EXPECT_EQ(s.Status, stOk);
 }
 
-// Two record types for the registry tests.
+// Three record types for the registry tests. TGroup holds other records, so its Store and Load call
+// Put and Get on a stream that is still busy with the group itself.
+class TGroup : public TStreamable {
+ public:
+  static constexpr uint16_t Type = 30003;
+  std::vector<std::unique_ptr<TStreamable>> Items;
+  // Stops at the first error, since the count may come from damaged data. The item that met the
+  // error is kept as far as it could be read.
+  static std::unique_ptr<TStreamable> Load(TStream& s) {
+    auto g = std::make_unique<TGroup>();
+    const int count = s.ReadU16();
+    for (int i = 0; i < count && s.Status == stOk; ++i) g->Items.push_back(s.Get());
+    return g;
+  }
+  uint16_t StreamType() const override { return Type; }
+  void Store(TStream& s) const override {
+    s.WriteU16(static_cast<uint16_t>(Items.size()));
+    for (const auto& item : Items) s.Put(item.get());
+  }
+};
+
 class TPoint : public TStreamable {
  public:
   static constexpr uint16_t Type = 30001;
@@ -140,6 +176,7 @@
   void SetUp() override {
     ASSERT_TRUE(RegisterType({TPoint::Type, &TPoint::Load}));
     ASSERT_TRUE(RegisterType({TName::Type, &TName::Load}));
+    ASSERT_TRUE(RegisterType({TGroup::Type, &TGroup::Load}));
   }
 };
 
@@ -197,6 +234,70 @@
   s.Put(&u);
   EXPECT_EQ(s.Status, stPutError);
   EXPECT_EQ(s.GetSize(), 0);
+}
+
+std::unique_ptr<TStreamable> MakePoint(int16_t x, int16_t y) {
+  auto p = std::make_unique<TPoint>();
+  p->X = x;
+  p->Y = y;
+  return p;
+}
+
+TEST_F(StreamRegistryTest, ARecordCanHoldOtherRecords) {
+  TGroup outer;
+  outer.Items.push_back(std::make_unique<TGroup>());
+  outer.Items.push_back(nullptr);
+  outer.Items.push_back(MakePoint(3, -4));
+  TMemoryStream s;
+  s.Put(&outer);
+  // Number and count of the outer group, then 4 bytes, 2 bytes and 6 bytes for the items.
+  EXPECT_EQ(s.GetSize(), 16);
+  s.Seek(0);
+  auto group = s.GetAs<TGroup>();
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Remaining(), 0);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->Items.size(), 3u);
+  EXPECT_NE(dynamic_cast<TGroup*>(group->Items[0].get()), nullptr);
+  EXPECT_EQ(group->Items[1], nullptr);
+  auto* point = dynamic_cast<TPoint*>(group->Items[2].get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->X, 3);
+  EXPECT_EQ(point->Y, -4);
+}
+
+TEST_F(StreamRegistryTest, ARecordCutAnywhereIsAReadError) {
+  TGroup whole;
+  whole.Items.push_back(MakePoint(3, -4));
+  whole.Items.push_back(MakePoint(5, 6));
+  TMemoryStream out;
+  out.Put(&whole);
+  ASSERT_EQ(out.GetSize(), 16);
+  for (size_t cut = 0; cut < 16; ++cut) {
+    TMemoryStream s(out.Bytes().substr(0, cut));
+    auto group = s.GetAs<TGroup>();
+    EXPECT_EQ(s.Status, stReadError) << cut;
+    // Without the two bytes of the type number there is no loader to call.
+    EXPECT_EQ(group != nullptr, cut >= 2) << cut;
+    if (cut != 15 || !group) continue;
+    // Only the last byte is missing: the second point keeps its X and gets 0 for Y.
+    ASSERT_EQ(group->Items.size(), 2u);
+    EXPECT_EQ(static_cast<TPoint&>(*group->Items[1]).X, 5);
+    EXPECT_EQ(static_cast<TPoint&>(*group->Items[1]).Y, 0);
+    EXPECT_EQ(s.GetPos(), 14);
+  }
+}
+
+TEST_F(StreamRegistryTest, AnUnregisteredItemEndsTheRecordThere) {
+  TGroup g;
+  g.Items.push_back(MakePoint(3, -4));
+  g.Items.push_back(std::make_unique<TUnregistered>());
+  g.Items.push_back(MakePoint(5, 6));
+  TMemoryStream s;
+  s.Put(&g);
+  EXPECT_EQ(s.Status, stPutError);
+  // The group's number and count and the first point; the last point is dropped.
+  EXPECT_EQ(s.GetSize(), 10);
 }
 
 TEST(BufStreamTest, ReadsAFileAndNeverWritesIt) {
@@ -220,6 +321,25 @@
   std::remove(path.c_str());
 }
 
+TEST_F(StreamRegistryTest, AGroupOf2000PointsLoadsFromAFile) {
+  TGroup g;
+  for (int i = 0; i < 2000; ++i) g.Items.push_back(MakePoint(static_cast<int16_t>(i), -1));
+  TMemoryStream out;
+  out.Put(&g);
+  ASSERT_EQ(out.GetSize(), 12004);
+  const std::string path = ::testing::TempDir() + "buf_stream_group_test.bin";
+  std::ofstream(path, std::ios::binary) << out.Bytes();
+  TBufStream s(path);
+  auto group = s.GetAs<TGroup>();
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Remaining(), 0);
+  // Storing the loaded group again compares all of its items at once.
+  TMemoryStream again;
+  again.Put(group.get());
+  EXPECT_EQ(again.Bytes(), out.Bytes());
+  std::remove(path.c_str());
+}
+
 TEST(BufStreamTest, AMissingFileIsAnInitErrorAndReadsNothing) {
   TBufStream s(::testing::TempDir() + "no/such/file.hlp");
   EXPECT_EQ(s.Status, stInitError);
